The 1990 spelling reform drops the circumflex from i and u in French infinitives, so many people now type connaitre, entrainer or bruler. The French plug-in offers another spelling only for infinitives containing oeu, so a source that lists just the traditional connaître gives those users no entry to find. The plug-in should also offer the infinitive without its circumflex on i or u. The verb jeûner must keep its accent, because the reform leaves it alone. The œ spelling that manoeuvrer gets today must stay as it is, and verbs that neither rule touches must still get no other spelling.

OtherSpellings is the place where the French plug-in names spellings that users type but the source does not write. Today it knows one rule: it copies the infinitive, turns each oeu into œu, and returns an empty vector if nothing was replaced. The base class describes the hook as returning other spellings that users type, each of which is written with the verb's record unless the source already has a verb of that name. The reformed infinitives fit that description exactly, so the hook is right and only the rule is missing.

The present result for connaître shows the gap. The search for oeu finds nothing, changed stays false, and the function returns an empty vector. Someone who types connaitre therefore depends on the source having listed that spelling as a verb of its own. The same holds for brûler and entraîner. With the new rule connaître gives connaitre, brûler gives bruler and entraîner gives entrainer, one extra spelling each.

I restrict the rule to î and û, because those are the vowels from which the reform removes the circumflex. An accent on a, e or o stays, so bâtir, mêler and ôter must not produce anything. A general accent stripper would be shorter to describe, but it would put misspellings into the data file. Two pairs in a small table say precisely what is replaced, and the table sits with the other fixed French lists at the top of the file.

The reform has exceptions, and among infinitives the one that matters is jeûner, which keeps its accent so that its forms stay distinct from jeune. I list it by its exact text, the way the corrections table already names its verbs. Croître is different: the reform keeps the accent in those conjugated forms that would collide with croire, but the infinitive itself may be written croitre. It therefore does not belong among the exceptions, and its entry simply uses the record chosen for croître.

The existing loop mixes the replacement with the changed flag in its step expression and is tied to oeu. I need the same operation for two more pairs, so I move it into a helper that replaces each occurrence of one text with another and says whether it found any. The helper continues its search after the inserted text, so it terminates even if a replacement contained the text it replaces. For oeu I pass œu as the replacement, which gives the same string as replacing only the first two bytes: manoeuvrer still becomes manœuvrer, and that is still its only other spelling.

An infinitive could in principle hold both oeu and a circumflexed vowel. I apply the circumflex rule to the text that already has the ligature, so such a verb would get the œ spelling first and then the œ spelling without the accent. The first element is then the same as today. The source's own text is never returned, because a spelling is pushed only after a replacement has changed it, and the two results cannot be equal for the same reason.

The byte lengths deserve a moment. In UTF-8 î and û take two bytes and i and u take one, so the helper has to use the sizes of its arguments and not assume equal lengths. In the conjugator's internal set, however, each of these letters is a single byte, so connaitre has as many internal bytes as connaître. This matters because the entry reuses the same model number, and the conjugator probably cuts the model's infinitive ending off by its length. That still has to be checked in the conjugator with one verb whose accent lies in the ending, such as connaître, and one whose accent lies in the stem, such as brûler.

That same point is why I do not take in the reform's other infinitives, such as assoir for asseoir. Dropping a whole letter changes the length of the ending, and a record made for asseoir could then cut the wrong amount. It would need a model of its own, whereas the circumflex rule is a substitution of one letter for one letter.

The generated file will probably grow by one entry for each source verb with î or û whose plain spelling the source lacks. A collision with a verb the source already has is settled by the rule stated on the base class, so the plug-in does not need to look at other verbs. The record format, the candidates and the comparison of forms play no part in this. The summary at the top of the file speaks only of the œ spelling, so it has to mention the second one too.

Tests should pin connaître to exactly connaitre, brûler to bruler, and manoeuvrer to exactly manœuvrer. They should also show that jeûner, parler and bâtir give an empty vector, because these cover the exception, the ordinary verb and the accent on another vowel. A made-up infinitive with both oeu and û would fix the order of the two results.

@@ -3,8 +3,8 @@
  * number, made by FrenchRecord. Candidates orders the models: ending hints first, then 6, then the
  * rest of the model table. SameForm and AcceptableForm split both forms at ", " and compare them
  * as sets, with OurForms resolving each replacement ending against the source's forms.
- * OtherSpellings adds the œ spelling of an infinitive. Unreproduced looks a verb up in a fixed
- * list of source errors.
+ * OtherSpellings adds the œ spelling of an infinitive and the one of 1990 without the circumflex
+ * on i and u. Unreproduced looks a verb up in a fixed list of source errors.
  */
 #include "tools/conjugation/fr/FrenchPlugin.h"
 
@@ -50,10 +50,31 @@
 // Models whose tables give a second spelling that the source may not list.
 constexpr int kModelsWithMoreSpellings[] = {14, 30, 37, 48};
 
+struct Respelling {
+    std::string_view traditional;
+    std::string_view reformed;
+};
+// The spelling of 1990 drops the circumflex on i and u only: connaitre, bruler, but bâtir, mêler.
+constexpr Respelling kReformedVowels[] = {{"î", "i"}, {"û", "u"}};
+
+// Infinitives that keep their circumflex in the spelling of 1990 (jeûne is not jeune).
+constexpr std::string_view kKeepCircumflex[] = {"jeûner"};
+
 // The size test comes before substr, so a text shorter than its ending gives false and does not
 // throw.
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Replaces every from in text with to; false when there is none. The search goes on after the
+// inserted text, so a to that contains from is not replaced again.
+bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    bool changed = false;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+        changed = true;
+    }
+    return changed;
 }
 
 // A form without ", " gives one part, and an empty form gives {""}, so parts[0] exists for every
@@ -120,6 +141,17 @@
     return candidate.record.size() >= 2 ? static_cast<unsigned char>(candidate.record[1]) : 0;
 }
 
+// Gives the infinitive its spelling of 1990; false when that is the spelling it has.
+bool DropCircumflex(std::string& infinitive) {
+    if (std::find(std::begin(kKeepCircumflex), std::end(kKeepCircumflex),
+                  std::string_view(infinitive)) != std::end(kKeepCircumflex))
+        return false;
+    bool changed = false;
+    for (const Respelling& vowel : kReformedVowels)
+        if (ReplaceAll(infinitive, vowel.traditional, vowel.reformed)) changed = true;
+    return changed;
+}
+
 } // namespace
 
 std::string FrenchRecord(int model) {
@@ -179,15 +211,14 @@
 }
 
 std::vector<std::string> FrenchPlugin::OtherSpellings(const Paradigm& verb) const {
-    // French writes œ in every oeu (cœur, œuvre, manœuvre, vœu).
+    std::vector<std::string> spellings;
     std::string spelling = verb.infinitive;
-    bool changed = false;
-    // Replacing two bytes turns oe into œ and keeps the u, so manoeuvrer becomes manœuvrer. The
-    // loop's step sets changed only after a replacement, so a verb without oeu returns empty.
-    for (std::size_t at; (at = spelling.find("oeu")) != std::string::npos; changed = true)
-        spelling.replace(at, 2, "œ");
-    if (!changed) return {};
-    return {spelling};
+    // French writes œ in every oeu (cœur, œuvre, manœuvre, vœu): manoeuvrer gives manœuvrer.
+    if (ReplaceAll(spelling, "oeu", "œu")) spellings.push_back(spelling);
+    // The spelling of 1990 starts from the one with œ, if there is one: connaître gives connaitre.
+    // A verb that neither rule changes returns empty.
+    if (DropCircumflex(spelling)) spellings.push_back(spelling);
+    return spellings;
 }
 
 // The closest candidate and the differences are not used; only the infinitive decides the result.
